n2k-bench only gives one cost for the whole recorded mix. To see what one kind of traffic costs, such as a fast-packet PGN, you have to cut a new log by hand, and that also changes the bus time and the tables. Add a `--pgn N` option, usable more than once, that feeds only the frames of the chosen PGNs while keeping the recording's set-up and length. It should combine with `--empty` and report frames and counted messages for each chosen PGN. A malformed PGN, or one absent from the recording, should end with an error. Runs without `--pgn` must print what they print today.

The benchmark takes one option today, `--empty`, and it recognises it only as the first argument. Whatever follows is the log path and then the round count. Every frame that `load` returns ends up in `frames`, and that one vector serves four purposes: it sizes the set-up through `setUp`, it fixes `span`, it is what `replay` feeds, and its size gives the number of frames for the printed figures. There is no way to ask for part of the traffic, so the frames/s and us/frame figures are averages over the whole mix.

That average hides the differences a maintainer of a receive path cares about. A single frame should be delivered at once, while a fast packet has to be assembled from several frames, and the requests and claims that the stack answers itself probably take yet another route. If a change makes one of these slower and another faster, the mixed figure may barely move.

Cutting the log by hand is a poor substitute, because the four uses of `frames` then shrink together. A log holding a single PGN gives `setUp` a single PGN to describe and register, so lookups run against a much smaller table than on the real bus. It also shortens `span`, so the periodic cycles take a different share of the run. The selection therefore belongs inside the program, after the set-up data has been taken from the whole recording.

I split the two roles by name. What `load` returns becomes `recording`, which goes to `setUp` and provides `span`. `frames` becomes the selection that `selectFrames` makes from it, so the code after that point which reads `frames` keeps working and now sees only what is to be fed. With no PGN chosen, `selectFrames` returns the recording as it is, and a plain run feeds the same frames as before and prints the same lines.

The alternative is to test the PGN inside the replay loop and skip unwanted frames there. I reject it because that test would run between the callgrind start and stop markers, and would be charged to the stack for each frame, including the skipped ones. Selecting beforehand puts the work outside the measured part. It also means an `--empty` run with the same `--pgn` works from the same list, so subtracting one total from the other still leaves the cost of the frames alone. The usage comment should tell people to give both runs the same choice.

Take a recording whose last frame is at 995 ms and whose last frame of PGN 127506 is at 400 ms. Today `span` is 995 + 5 = 1000 ms. With `--pgn 127506` it must stay 1000 ms, and it does, because it comes from `recording.back()`. Had I taken it from the selected frames it would be 405 ms, and the per-round output cycles would no longer match those of the full run.

On the command line, `n2k-bench --pgn 127506` currently takes `--pgn` as the log path and 127506 as the number of rounds, then normally stops because it cannot read a recording of that name. With the new parsing, a loop consumes `--empty` and `--pgn` with its value in either order and stops at the first argument that is neither. In this example no arguments remain, so the path falls back to `N2K_BENCH_RECORDING` and the rounds to 20. `--empty` followed by a log and a round count resolves exactly as it does now.

The option has to be repeatable because some traffic makes sense only in combination. A transport-protocol transfer is spread over 60416 and 60160, so feeding just one of them would never complete a transfer. Giving `--pgn 60416 --pgn 60160` keeps both, and their relative order and times are preserved because the selection walks the recording once. A PGN given twice is stored once, so it does not get two report lines.

Bad values need a clear refusal. `parsePgn` accepts a decimal number that uses up the whole argument and is at most 0x1FFFF, the largest value 17 bits can hold. So `127506x`, an empty string and `-1` are all refused, the last because `strtoul` wraps it to a huge value. The upper limit also prevents a number above 32 bits from being cut down to a valid PGN by the cast. A `--pgn` at the end of the command line with nothing after it gets the same message.

A well-formed PGN that the recording does not contain must also be an error. Otherwise `frames` could be empty, `total` would be zero, and the native line would divide by it and print a meaningless us/frame. I check each chosen PGN separately instead of only testing for an empty selection, so a typo in the second of two PGNs is named and not silently dropped.

The report should confirm what was measured. `s_counts` has one counter per callback, but nothing records which PGN a counter belongs to. A parallel vector, `s_countedPgns`, filled where the counter is created, supplies that without touching the counting callback, which runs during the measurement. For each chosen PGN I print its frames per round and the messages counted over all rounds, or that the stack takes it itself when it has no counter. The closing line still gives the number of registered counters as its PGN count, since the set-up is unchanged.

A check should pin down that a run without `--pgn` prints the same set of lines as before, and that a `--pgn` run shows the same bus time as the full one. For a single-frame PGN with a counter, I expect the messages to equal frames per round times rounds, provided the stack delivers each frame. For a fast-packet PGN the count should be lower than the frames fed wherever messages span several frames. `--empty --pgn 127506` and `--pgn 127506 --empty` should behave alike, and both error cases should return 1.

@@ -4,11 +4,14 @@
 // input step (`VN2KLibProcessInput`) as a raw CAN frame, and the output thread's 5 ms cycle and the
 // transfer monitor's 50 ms pass run at the recorded times. Nothing is decoded: the callbacks only count.
 //
-//   n2k-bench [--empty] [log] [rounds]
+//   n2k-bench [--empty] [--pgn N]... [log] [rounds]
 //
 // The log defaults to the recording kept beside this file, data/n2k-mix.log.
 // --empty does everything but feed the frames (same set-up, same cycles over the same time), so that
 // callgrind's total of a run minus that of the empty run is the cost of the frames alone.
+// --pgn feeds only the frames of that PGN (decimal; repeat it for several, such as 60416 and 60160 for
+// the transport protocol). Set-up and bus time stay those of the whole recording. Give the empty run the
+// same --pgn options as the run it is subtracted from.
 // run-n2k-bench.sh prints that per frame, and the native frame rate.
 
 #include "VN2KAddressClaim.h"
@@ -81,6 +84,7 @@
 
 // One counter per table row; the user word is the row's index.
 std::vector<uint64_t> s_counts;
+std::vector<uint32_t> s_countedPgns; // the PGN of each counter, by the same index
 int count(_PUBLICDOB*, unsigned int row) {
     ++s_counts[row];
     return 1;
@@ -124,6 +128,37 @@
         frames.push_back({static_cast<uint32_t>((seconds - first) * 1000.0), frame});
     }
     return frames;
+}
+
+// The value of a --pgn option: decimal, at most 17 bits.
+bool parsePgn(const char* text, uint32_t& pgn) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value > 0x1FFFF)
+        return false;
+    pgn = static_cast<uint32_t>(value);
+    return true;
+}
+
+bool contains(const std::vector<uint32_t>& pgns, uint32_t pgn) {
+    return std::find(pgns.begin(), pgns.end(), pgn) != pgns.end();
+}
+
+// The frames to feed: those of the chosen PGNs at their recorded times, or all when none is chosen.
+std::vector<Recorded> selectFrames(const std::vector<Recorded>& recording, const std::vector<uint32_t>& pgns) {
+    if (pgns.empty())
+        return recording;
+    std::vector<Recorded> frames;
+    for (const Recorded& r : recording)
+        if (contains(pgns, pgnOf(r.frame.identifier)))
+            frames.push_back(r);
+    return frames;
+}
+
+size_t countFrames(const std::vector<Recorded>& frames, uint32_t pgn) {
+    return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), [pgn](const Recorded& r) {
+        return pgnOf(r.frame.identifier) == pgn;
+    }));
 }
 
 // The PGNs of the recording that the application would take: all but those the stack handles itself.
@@ -182,6 +217,7 @@
         if (handledByStack(row.pgn))
             continue;
         s_counts.push_back(0);
+        s_countedPgns.push_back(row.pgn);
         VN2KSetPGNReceiveCallback(kPort, row.pgn, count, static_cast<unsigned int>(s_counts.size() - 1));
     }
     s_now += 600;
@@ -222,9 +258,23 @@
 
 int main(int argc, char** argv) {
     int arg = 1;
-    const bool empty = argc > arg && std::strcmp(argv[arg], "--empty") == 0;
-    if (empty)
-        ++arg;
+    bool empty = false;
+    std::vector<uint32_t> selected;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--empty") == 0) {
+            empty = true;
+        } else if (std::strcmp(argv[arg], "--pgn") == 0) {
+            uint32_t pgn = 0;
+            if (++arg == argc || !parsePgn(argv[arg], pgn)) {
+                std::fprintf(stderr, "n2k-bench: --pgn needs a PGN in decimal, such as 127506\n");
+                return 1;
+            }
+            if (!contains(selected, pgn))
+                selected.push_back(pgn);
+        } else {
+            break;
+        }
+    }
     const char* path = argc > arg ? argv[arg] : N2K_BENCH_RECORDING;
     const int rounds = argc > arg + 1 ? std::atoi(argv[arg + 1]) : 20;
     std::ifstream in(path);
@@ -232,14 +282,21 @@
         std::fprintf(stderr, "n2k-bench: cannot read the recording %s: %s\n", path, std::strerror(errno));
         return 1;
     }
-    const std::vector<Recorded> frames = load(in);
-    if (frames.empty()) {
+    const std::vector<Recorded> recording = load(in);
+    if (recording.empty()) {
         std::fprintf(stderr, "n2k-bench: no frames in %s\n", path);
         return 1;
     }
+    for (uint32_t pgn : selected) {
+        if (countFrames(recording, pgn) == 0) {
+            std::fprintf(stderr, "n2k-bench: no frames of PGN %u in %s\n", pgn, path);
+            return 1;
+        }
+    }
+    const std::vector<Recorded> frames = selectFrames(recording, selected);
     ReplayBackend backend;
-    setUp(backend, frames);
-    const uint32_t span = frames.back().ms + kOutputCycleMs;
+    setUp(backend, recording);
+    const uint32_t span = recording.back().ms + kOutputCycleMs;
     uint32_t base = s_now;
     const auto start = std::chrono::steady_clock::now();
     CALLGRIND_START_INSTRUMENTATION;
@@ -255,6 +312,15 @@
                 empty ? ", not fed" : "");
     if (!empty)
         std::printf("native: %.0f frames/s (%.3f us/frame)\n", total / seconds, seconds * 1e6 / total);
+    for (uint32_t pgn : selected) {
+        std::printf("PGN %u: %zu frames a round, ", pgn, countFrames(frames, pgn));
+        const auto counter = std::find(s_countedPgns.begin(), s_countedPgns.end(), pgn);
+        if (counter == s_countedPgns.end())
+            std::printf("taken by the stack itself\n");
+        else
+            std::printf("counted %llu messages\n",
+                        static_cast<unsigned long long>(s_counts[counter - s_countedPgns.begin()]));
+    }
     std::printf("counted %llu messages of %zu PGNs, answered with %llu frames, %llu bad-input lines\n",
                 static_cast<unsigned long long>(counted), s_counts.size(),
                 static_cast<unsigned long long>(backend.sent), static_cast<unsigned long long>(s_warnings));
